The names test for the High Scores boards, the tournament standings and the Statistics window never checks an emoji beyond U+FFFF. It reads such a character as U+FFFD, compares the missing mark with itself, and then demands a hollow box in the frame. A face that has the emoji is therefore not checked, and a machine whose faces cover every name would fail the test.

These characters should be checked like the others: drawn from the face the lookup finds, or as the missing mark. A failure should also give the code point in hexadecimal and say which window it concerns.

The fault is in how `expectDrawnAsWritten` walks a name. It decodes each character with `ImTextCharFromUtf8` into an `unsigned`, and then decides from that value whether a face should exist. The interface library is built with 16-bit characters here, so its decoder cannot return a value above U+FFFF. For such a character it returns the replacement character U+FFFD, and `UiFonts::kMissingMark` is that same value.

The name "Grin" followed by U+1F600 shows the effect. After the four letters, the bytes F0 9F 98 80 come back as 0xFFFD. The condition `c != platform::UiFonts::kMissingMark` is then false, so `face` is `nullptr` and the code takes the `else` branch. There it compares `FindGlyph(0xFFFD)` with `FindGlyph(kMissingMark)`, which is one lookup written twice. The check cannot fail, and the emoji itself is never looked at.

The second effect is worse, because that branch also sets `marked`, and the end of the function then requires the missing mark to appear in the frame. That is harmless where some other character, probably U+26F3 in the "Golf" name, really has no face and is drawn as the box. On a machine whose faces cover both emoji, no name draws a box, so the test should fail although the program is right. So the result depends on the installed fonts in a way the test does not intend.

The program does have a defined behaviour to check. `UiFonts` draws a character beyond U+FFFF through a private-use character that stands in for it, and `standInFor` returns that stand-in, or 0 when there is none at the moment. `faceOf` and `missing` both work with `char32_t`, so they can be asked about the real character. The test only has to keep the real character and translate it at the point where it looks in the atlas.

Casting the decoded value is not enough. Even with a decoder that returned 0x1F600, `static_cast<ImWchar>` would cut it down to 0xF600, an unrelated private-use character. I therefore need two values for each character: the character as written, used for the face lookup, and the character the atlas holds it under, used for the glyph. `atlasCharacter` makes that translation, and characters up to U+FFFF pass through it unchanged.

For the decoding I write a small function in the test, `charactersOf`, which returns the whole name as `char32_t` values. The names are literals in this file, so the function needs no error recovery beyond stopping at the terminating zero. I considered recognising U+FFFD from the library's decoder and then reading the four bytes by hand, but that keeps two decoders in one loop and still confuses a real U+FFFD with a failed read. One reader for all lengths is easier to follow.

Under the new lines the same name gives `c` = 0x1F600, and `held` is its stand-in. I assert that the stand-in is not 0, because the name has just been drawn and the character must be held. If the lookup finds a face, `drew(held)` must be true and `faceOf(0x1F600)` must name the same file as the lookup. If it finds none, the glyph at the stand-in must be the missing mark's, and only then does `marked` become true. The final requirement for a hollow box now follows from a character that really lacks a face.

The branch for characters without a face can also say more than it does. Two lookups giving the same glyph shows only that the font falls back to the mark. I add that `faceOf(c)` is `nullptr` and that `missing()` contains the character, since `UiFonts` declares that it reports such characters there. Both hold for 16-bit characters and for those with a stand-in. In the other branch I add that a character with a face does not resolve to the mark's glyph.

The comment at the top of the file promises that no character is drawn as a question mark. Today that rests on the check that `FallbackChar` is the missing mark. With `held` available I can state it directly for each character: its glyph is not the glyph of '?'. None of the names contains a question mark, so the comparison is safe. I do not search the frame for question marks, because other interface text may contain one legitimately.

`drew` itself keeps its logic. It takes an `ImWchar`, looks it up with `FindGlyphNoFallback`, and returns false when there is no visible glyph. That is exactly what I want for a stand-in: one with no glyph of its own is not mistaken for the fallback. Only its comment needs a word, because its argument is now the atlas's character, which may differ from the one written in the name.

The failure report needs correcting in the same loop. The trace joins "U+" with `std::to_string(c)`, which prints decimal. For U+26F3 it says "U+9971", which reads as a different character, and for the emoji it says "U+65533". `codePoint` formats at least four hexadecimal digits, so these become "U+26F3" and "U+1F600". The helper also runs for three windows, and its failures all point at the same lines, so each call passes the window's name and the function puts it in a trace.

Right-to-left names need no special treatment. `visualOrder` still rewrites the name first, and `charactersOf` reads the result, so the joined Arabic forms are checked as they are drawn. The `kMissingMark` condition stays in the face lookup, so a name that really contained U+FFFD would still be expected as the mark.

Since the test now relies on its own decoder, the decoder needs checks of its own. I pin the first and last values of the two-byte and four-byte forms: 0x80 and 0x7FF, then 0x10000 and 0x10FFFF. For three bytes I take 0x800 and 0xFFFD, and I also check that the last entry of `kNames` ends in 0x1F600. A second small test walks all the names beside `ImTextCharFromUtf8` and requires the same value for each 16-bit character and the same end of the string. Neither needs a window or the server.

I leave the list of names alone. Another emoji would exercise more stand-ins, but it would also depend on the score server's name rule and on how many rows each window shows, and both would have to be checked first. The existing name already covers the gap, and depending on the installed faces it takes either the face branch or the mark branch. What remains to confirm is a run on a machine with an emoji face and one without, because those two setups take different branches.

@@ -1,7 +1,8 @@
 // Players' names in many scripts on the High Scores boards, the tournament standings and the
 // Statistics window of the program's real window under Xvfb, with the score server on 127.0.0.1:
 // every character of a name is drawn with the glyph of the face the system's font lookup found
-// for it, a character no face has is the hollow-box mark, and none is drawn as a question mark.
+// for it (one beyond U+FFFF through the private-use character that stands in for it), a
+// character no face has is the hollow-box mark, and none is drawn as a question mark.
 // Pictures are left in the build's picture folder.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -9,9 +10,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -57,7 +61,34 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.step()) << "closing step " << i;
 }
 
-// Whether the last frame drew the glyph of character c (its texture corner appears).
+// The characters of UTF-8 text, whole. The interface library's own reader holds 16 bits: it gives
+// U+FFFD, the missing mark, for every character beyond U+FFFF.
+std::vector<char32_t> charactersOf(const std::string& text) {
+  std::vector<char32_t> all;
+  for (const char* p = text.c_str(); *p;) {
+    const unsigned lead = static_cast<unsigned char>(*p++);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // the bytes that follow
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && *p; ++i) c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    all.push_back(c);
+  }
+  return all;
+}
+
+// "U+1F600", for the reports.
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The character the atlas holds c under: c itself, or for one beyond U+FFFF its stand-in (0 when
+// it has none now).
+ImWchar atlasCharacter(const platform::UiFonts& fonts, char32_t c) {
+  return c > 0xFFFF ? fonts.standInFor(c) : static_cast<ImWchar>(c);
+}
+
+// Whether the last frame drew the glyph the atlas holds under c (its texture corner appears).
 bool drew(ImWchar c) {
   const ImFontGlyph* g = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(c);
   if (!g || !g->Visible) return false;
@@ -69,35 +100,69 @@
 }
 
 // Every character of the names shown is drawn from the face the lookup found, or as the mark.
-void expectDrawnAsWritten(app::Application& a, const std::vector<std::string>& shown) {
+// `board` names the window looked at in the reports.
+void expectDrawnAsWritten(app::Application& a, const std::string& board, const std::vector<std::string>& shown) {
+  SCOPED_TRACE(board);
   const platform::UiFonts& fonts = a.window().uiFonts();
   static const platform::SystemFaces faces;
   const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
   ASSERT_EQ(font->FallbackChar, platform::UiFonts::kMissingMark);
+  const ImFontGlyph* mark = font->FindGlyph(platform::UiFonts::kMissingMark);
+  const std::vector<char32_t> missing = fonts.missing();
   bool marked = false;
   for (const std::string& written : shown) {
     // Right-to-left names are drawn in drawing order, Arabic letters joined (platform/bidi.h).
     std::string name = written;
     platform::visualOrder(written, &name);
-    for (const char* p = name.c_str(); *p;) {
-      unsigned c = 0;
-      p += ImTextCharFromUtf8(&c, p, nullptr);
-      SCOPED_TRACE(name + " U+" + std::to_string(c));
+    for (const char32_t c : charactersOf(name)) {
+      SCOPED_TRACE(name + " " + codePoint(c));
+      const ImWchar held = atlasCharacter(fonts, c);
+      ASSERT_NE(held, 0) << "no character stands in for it";
+      EXPECT_NE(font->FindGlyph(held), font->FindGlyph('?'));
       const platform::SystemFace* face = c >= 0x100 && c != platform::UiFonts::kMissingMark ? faces.faceFor(c) : nullptr;
       if (c < 0x100 || face) {
-        EXPECT_TRUE(drew(static_cast<ImWchar>(c)));
+        EXPECT_TRUE(drew(held));
         if (face) {
+          EXPECT_NE(font->FindGlyph(held), mark);
           ASSERT_NE(fonts.faceOf(c), nullptr);
           EXPECT_EQ(fonts.faceOf(c)->file, face->file);
         }
       } else {
         marked = true;
-        EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(c)), font->FindGlyph(platform::UiFonts::kMissingMark));
+        EXPECT_EQ(font->FindGlyph(held), mark);
+        EXPECT_EQ(fonts.faceOf(c), nullptr);
+        EXPECT_TRUE(std::find(missing.begin(), missing.end(), c) != missing.end());
       }
     }
   }
   if (marked) {
     EXPECT_TRUE(drew(platform::UiFonts::kMissingMark));
+  }
+}
+
+TEST(NamesInEveryScript, CharactersAreReadWhole) {
+  EXPECT_EQ(charactersOf("Zo\xc3\xab"), (std::vector<char32_t>{'Z', 'o', 0xEB}));
+  // Characters of two, three and four bytes.
+  EXPECT_EQ(charactersOf("\xc2\x80\xdf\xbf"), (std::vector<char32_t>{0x80, 0x7FF}));
+  EXPECT_EQ(charactersOf("\xe0\xa0\x80\xef\xbf\xbd"), (std::vector<char32_t>{0x800, 0xFFFD}));
+  EXPECT_EQ(charactersOf("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), (std::vector<char32_t>{0x10000, 0x10FFFF}));
+  EXPECT_EQ(charactersOf(kNames.back()), (std::vector<char32_t>{'G', 'r', 'i', 'n', 0x1F600}));
+  EXPECT_EQ(codePoint(0xEB), "U+00EB");
+  EXPECT_EQ(codePoint(0x1F600), "U+1F600");
+}
+
+TEST(NamesInEveryScript, SixteenBitCharactersAreReadAsTheInterfaceReadsThem) {
+  for (const std::string& name : kNames) {
+    const char* p = name.c_str();
+    for (const char32_t c : charactersOf(name)) {
+      SCOPED_TRACE(name + " " + codePoint(c));
+      unsigned read = 0;
+      p += ImTextCharFromUtf8(&read, p, nullptr);
+      if (c <= 0xFFFF) {
+        EXPECT_EQ(read, static_cast<unsigned>(c));
+      }
+    }
+    EXPECT_EQ(*p, '\0') << name;
   }
 }
 
@@ -157,7 +222,7 @@
     std::set<std::string> shown;
     for (const auto& row : c.onlineUi.highScores.allTime.rows) shown.insert(row.name);
     for (const std::string& n : kNames) EXPECT_EQ(shown.count(n), 1u) << n;
-    expectDrawnAsWritten(*a, kNames);
+    expectDrawnAsWritten(*a, "High Scores", kNames);
   }
   EXPECT_GT(picture(*a, "names-high-scores.png"), 0.2);
   c.releaseHighScores();
@@ -172,14 +237,14 @@
     std::string all;
     for (const std::string& s : shown) all += s + "\n";
     for (const std::string& n : kNames) EXPECT_NE(all.find(n), std::string::npos) << n << " in\n" << all;
-    expectDrawnAsWritten(*a, kNames);
+    expectDrawnAsWritten(*a, "tournament standings", kNames);
   }
   EXPECT_GT(picture(*a, "names-standings.png"), 0.2);
   c.releaseTournament();
 
   c.showStats();
   stepUntil(*a, [] { return false; }, 3);
-  expectDrawnAsWritten(*a, kNames);
+  expectDrawnAsWritten(*a, "Statistics", kNames);
   EXPECT_GT(picture(*a, "names-statistics.png"), 0.1);
   c.closeStats();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(a->step());
